The DHtml Dialog tests never cover a window that goes away after it has been shown. In practice that happens when the helper behind the window ends while the schematic keeps running. CKVDHtmlDialog promises the message "CKVDHtmlDialog::SetText> pDoc==NULL" in that case, and a fresh window the next time one is needed, but a regression in either would go unnoticed. Please add coverage for it: a trigger that meets a lost window gives that message once and opens no window, and the following trigger shows its own text in a new window without any message. Existing checks should stay as they are.

The fixture installs a plain HeadlessDialogService, and the header comment of the tests names a single failure: a window that cannot be made. There is a second failure with a different cause. HtmlWindow::SetText answers false when the window is gone, and CKVDHtmlDialog::SetText is documented to give its pDoc==NULL message then and to have the window made anew at the next Create. With the service the fixture installs now, no test can bring that state about.

The reason is what the headless service offers. Its m_refuseHtmlWindows flag makes OpenHtmlWindow answer null, so it only affects windows that do not exist yet. Once a window is open, the flag has no influence on it, and a later trigger simply writes the next page into it. The record kept for each window holds pages, shows and events, and none of these makes SetText fail. The loss therefore has to be introduced from the test side.

I derive a small service from HeadlessDialogService and let its OpenHtmlWindow wrap the window that the base class makes. The wrapper passes Show and TakeEvents on, and it passes SetText on until its window is marked as gone, after which it answers false. Because the base class still creates the inner window, HtmlWindows() keeps recording as before, and the tests that read those records need no change. A refused window comes back as null from the base class, and the wrapper service hands on that null, so the refusal case keeps its meaning.

One alternative is to start a real HtmlViewProcess and kill it. That would need a display and the helper program, and it would make the test depend on process timing. Another is to add a switch to HeadlessDialogService itself, but one test needs this behaviour, so it can stay local. Writing a complete DialogService from scratch would repeat every other dialog for no benefit.

The gone mark belongs to a window and not to the service as a whole. If one flag covered all windows, the replacement would be lost as well unless the test cleared the flag at the right moment, and a test that clears it could hide a dialog that keeps its dead window. I therefore create a new shared bool for each opened window, and the service keeps the one of the window opened last. Shared ownership also matters for lifetime: the fixture's destructor replaces the service while m_schematic, and so the dialog's window, still exists. The window must hold no reference into the service.

Take three triggers with the texts one, two and three. Under the present fixture all three pages go into the same window, so HtmlWindows() has size 1 and no message appears. In the new test the window is marked as gone after the first trigger. The second trigger then gives exactly one "CKVDHtmlDialog::SetText> pDoc==NULL", and the number of windows is still 1. The third trigger gives no message and brings the number to 2. The first record holds only the page with one, and the second record holds only the page with three and was shown once.

The count after the second trigger deserves its own check, because it separates the documented behaviour from a dialog that silently retries within the same trigger. The pages of both records matter too: they show that the lost text is neither written to the old window nor replayed into the new one. I do not check how often the lost window was shown, since whether Show runs before SetText in a trigger is a detail of the component that this test should not fix. I also leave IsCreated alone between the triggers, because the documentation speaks of the next Create and not of the state before it.

Apart from the new case, the fixture only needs the derived service in its constructor and in the type of m_service, so that the test can reach the mark. The header comment should name the lost window beside the one that cannot be made, and say that the next trigger tries anew. QuietMessages starts from an empty record and suppresses the echo, so the message check sees only what the triggers in this test produce.

@@ -1,8 +1,10 @@
 // DHtml Dialog with the headless dialog service: one window, made at the first trigger, shown and given the text of
-// input 0 on every trigger at input 1; a window that cannot be made gives the system's message.
+// input 0 on every trigger at input 1; a window that cannot be made, or that went away, gives the system's message,
+// and the next trigger tries anew.
 #include "components/gui/CInstDHtmlDialog.h"
 #include "platform/window/HeadlessDialogService.h"
 #include "platform/window/HtmlViewProcess.h"
+#include "platform/window/HtmlWindow.h"
 #include "registry/ConnectionKind.h"
 #include "support/QuietMessages.h"
 #include "support/TestComponent.h"
@@ -12,11 +14,42 @@
 namespace korvane {
 namespace {
 
+// A window that can go away, as a helper process can end: from then on it takes no text.
+class LosableHtmlWindow : public HtmlWindow {
+public:
+    LosableHtmlWindow(std::unique_ptr<HtmlWindow> window, std::shared_ptr<bool> gone)
+        : m_window(std::move(window)), m_gone(std::move(gone))
+    {
+    }
+    void Show() override { m_window->Show(); }
+    bool SetText(const std::string& html) override { return !*m_gone && m_window->SetText(html); }
+    std::vector<std::string> TakeEvents() override { return m_window->TakeEvents(); }
+
+private:
+    std::unique_ptr<HtmlWindow> m_window;
+    std::shared_ptr<bool> m_gone;
+};
+
+// The headless service with windows that can go away; they record as its own do.
+class LosableWindowService : public HeadlessDialogService {
+public:
+    std::unique_ptr<HtmlWindow> OpenHtmlWindow() override
+    {
+        auto window = HeadlessDialogService::OpenHtmlWindow();
+        if (!window)
+            return nullptr;
+        m_lastWindowGone = std::make_shared<bool>(false);
+        return std::make_unique<LosableHtmlWindow>(std::move(window), m_lastWindowGone);
+    }
+    // Set to true, the window opened last is gone; null before the first one.
+    std::shared_ptr<bool> m_lastWindowGone;
+};
+
 class DHtmlDialogTest : public ::testing::Test {
 protected:
     DHtmlDialogTest()
     {
-        auto service = std::make_unique<HeadlessDialogService>();
+        auto service = std::make_unique<LosableWindowService>();
         m_service = service.get();
         SetDialogService(std::move(service));
         m_html = &static_cast<CInstDHtmlDialog&>(m_schematic.Create(371));
@@ -31,7 +64,7 @@
     }
 
     test::SchematicBuilder m_schematic;
-    HeadlessDialogService* m_service = nullptr;
+    LosableWindowService* m_service = nullptr;
     CInstDHtmlDialog* m_html = nullptr;
     test::TestComponent* m_page = nullptr;
 };
@@ -62,6 +95,24 @@
     EXPECT_EQ(m_service->HtmlWindows().size(), 1u);
 }
 
+TEST_F(DHtmlDialogTest, AWindowThatWentAwayGivesTheMessageAndIsMadeAnew)
+{
+    test::QuietMessages quiet;
+    Trigger("<p>one</p>");
+    ASSERT_EQ(m_service->HtmlWindows().size(), 1u);
+    *m_service->m_lastWindowGone = true;
+    Trigger("<p>two</p>");
+    EXPECT_EQ(test::TakeMessageTexts(), (std::vector<std::string>{"CKVDHtmlDialog::SetText> pDoc==NULL"}));
+    EXPECT_EQ(m_service->HtmlWindows().size(), 1u);
+    // The next trigger shows its own text in a new window.
+    Trigger("<p>three</p>");
+    EXPECT_TRUE(test::TakeMessageTexts().empty());
+    ASSERT_EQ(m_service->HtmlWindows().size(), 2u);
+    EXPECT_EQ(m_service->HtmlWindows()[0]->pages, (std::vector<std::string>{"<p>one</p>"}));
+    EXPECT_EQ(m_service->HtmlWindows()[1]->pages, (std::vector<std::string>{"<p>three</p>"}));
+    EXPECT_EQ(m_service->HtmlWindows()[1]->shows, 1);
+}
+
 TEST(HtmlViewProcessTest, AHelperThatDoesNotStartGivesNoWindow)
 {
     EXPECT_EQ(HtmlViewProcess::Start("/nonexistent/htmlview", ":0"), nullptr);
